PanelLineBreaker::Split decides in two separate places that an LF after a CR ends no second line: one for a CR LF split between pieces, one for a CR LF inside a piece. State that rule once, so the cases cannot drift apart, with unchanged output.

Split has two treatments of the same fact. Before the loop, if lastEndedWithCr_ is set and the piece starts with '\n', it begins at index 1 instead of 0. Inside the loop, when ch is '\r', it looks ahead with a bounds check and advances i over a following '\n'. A third step after the loop records whether the piece ended in '\r', guarded so that an empty piece keeps the old state. Anyone changing how line ends are recognised has to keep all three in agreement.

The underlying rule is simple: an LF directly after a CR belongs to the line end that the CR already produced. If lastEndedWithCr_ is updated for every character, it carries that knowledge across a piece boundary and within a piece alike. The loop then saves the previous value in afterCr and calls lineBreak unless the character is an LF with afterCr set. I considered searching for the next break with find_first_of, but that would still need both the look-ahead and the special start, so the duplication would remain.

Take the pieces "a\r" and "\nb". Today the first gives text "a" and a line break, and the second starts at index 1 and gives text "b". With the single rule, the LF at index 0 sees afterCr true, makes no break and moves start to 1, so "b" follows as before. For "a\r\n\nb" in one piece, both forms give "a", two breaks and "b": the first LF is absorbed, while the second follows an LF and therefore counts.

An empty piece never enters the loop, so the flag survives it without a guard. The flag now changes before the callbacks run instead of at the end, which matters only if a callback throws or calls Split on the same object; the front ends probably do neither. A test should pin down the split CR LF, the same with an empty piece in between, and "\r" followed by "\n\n", which must give two breaks in total.

@@ -56,25 +56,22 @@
 void PanelLineBreaker::Split(const std::string& piece, const std::function<void(const std::string& run)>& text,
                              const std::function<void()>& lineBreak)
 {
-    size_t i = 0;
-    if (lastEndedWithCr_ && !piece.empty() && piece[0] == '\n')
-        i = 1; // the LF of a CR LF whose CR ended the last piece
-    size_t start = i;
-    for (; i < piece.size(); ++i) {
+    size_t start = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
         const char ch = piece[i];
+        const bool afterCr = lastEndedWithCr_;
+        lastEndedWithCr_ = ch == '\r';
         if (ch != '\r' && ch != '\n')
             continue;
         if (i > start)
             text(piece.substr(start, i - start));
-        lineBreak();
-        if (ch == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n')
-            ++i;
+        // The LF of a CR LF ends no line of its own, also when the CR ended the last piece.
+        if (ch == '\r' || !afterCr)
+            lineBreak();
         start = i + 1;
     }
     if (start < piece.size())
         text(piece.substr(start));
-    if (!piece.empty())
-        lastEndedWithCr_ = piece.back() == '\r';
 }
 
 void ClearMessagePanel()
